The Mix 0 tests render every signal at 44100 Hz in calls of 64 frames from offset 0, and they look for steps only where Mix rises to 0.5, in the left channel alone. A dry path that breaks at another rate or in short, shifted calls would pass, and so would a click when Mix falls. Please cover higher sample rates, several call sizes and offsets, and full Mix swings in both directions on both channels. Also check that the chorus does not idle its wet path before its line has run out.

The tests promise that a settled Mix of 0 gives exactly the dry path and that the wet signal enters without a step. Both promises are checked in a narrow setting. `PlaysTheDryPathExactlyOnceSettled` renders 20000 frames of noise in calls of `kBlock` frames, and the step test looks at one Mix change, from 0 up to 0.5. What is missing is not a wrong assertion but the situations in which these effects are also used.

The first gap is the shape of the calls. The headers describe different inner loops for the same sound. The chorus runs four frames at a time where it can and falls back to single frames, and the echo line works in pieces, in fours or frame by frame. Calls of 64 frames probably spend nearly all their time in the grouped loops, so a mistake in the remainder frames or in the handling of `offset` could stay hidden. The rig's `run` already accepts a block size and an offset, so no new support code is needed.

I choose call sizes of 1, 4, 37 and `kBlock - 5`, each at offsets 0 and 5. One frame forces the smallest call, four matches the group size, 37 leaves a remainder of one after groups of four, and `kBlock - 5` at offset 5 ends exactly at the 64-frame boundary. Keeping offset plus size within 64 matters to me, because the rig announces 64 as the stream's block size. Larger calls might work, but that is a separate question.

For an example, take 5000 frames of noise in calls of 37 at offset 5. Under the present lines no such call is made at Mix 0, so an effect that read its input from frame 0 instead of frame 5 would go unnoticed. In the new test the rig fills the frames before the offset with 7.0, so that mistake puts values near 7 into an output whose input never exceeds 0.5 in magnitude, and the exact comparison fails at once.

The second gap is the sample rate. `runUntilSettled` has the number 44100 built into its loop bound and works only on the fixture's own rig. Its comment promises at most 2 s, which would be false for a rig at 96000 Hz, where the same number of blocks lasts less than 1 s. I therefore let it take the rig to render on and derive the bound from that rig's rate. At 44100 Hz the bound is still 1378 blocks, so the existing callers wait exactly as long as before.

The alternative is to make the whole fixture parameterised by rate. That would multiply every typed test by every rate, including the long tone renders, while the rate mostly matters for line lengths and glide times. A local rig inside one test is enough. I take 48000, 96000 and 192000 Hz, prepare each rig at Mix 1, play one second of noise, lower Mix to 0, and then compare 20000 frames exactly, as the 44100 Hz case does.

The third gap is the direction of the Mix change. The present step test asks only how the wet signal enters. When Mix falls, the dry signal comes back while the wet one leaves, and later the chorus switches over to its idle path. Either moment can click if a gain jumps. The same test measures only the left channel, because `largestStep` reads `s.left` directly. The right output of the chorus comes from its own tap and a delay has a separate right tap, so the left channel does not speak for both.

I change `largestStep` to take one channel's samples instead of a stereo signal. The existing rising test passes `tone.left` and `out.left`, so it measures what it measured before and keeps its limit of 1.25 times the steady step. I do not simply repeat that limit for the right channel. At Mix 0.5 dry and wet add up or cancel depending on the chorus's LFO position, so a steady window at one LFO phase may not bound the sound at another.

The new swing test avoids that by going between Mix 0 and Mix 1. During a swing the output is at most some share of the tone plus some share of the wet signal, so the tone's largest step plus the wet signal's largest step is a natural bound, and I keep the factor 1.25 for the slope of the glide. The wet step comes from the last second of the Mix 1 leg, which I expect to be almost purely wet, with the echoes fully built up. Feedback is off through `shorten`, so repeats do not blur the picture.

The tone must be loud exactly where Mix changes, or an abrupt switch could happen near a zero crossing and go unseen. A leg of 3 s holds 1320 whole periods of 440 Hz, so a tone that peaks at the first change also peaks at the second. I collect the three legs into one signal before measuring, because a click on the very first frame of a leg would otherwise fall between two separately rendered signals.

Some numbers show that the bound is useful. A 440 Hz tone of amplitude 0.5 at 44100 Hz has a largest step of about 0.031. If the wet signal is about as steep, the limit is 1.25 times 0.062, or about 0.078. A dry signal that returned at once at its peak while the wet signal was near zero would jump by 0.5, far over the limit. Today that jump on a falling Mix would be rendered by some tests, but none of them would measure it.

The last point concerns only the chorus. Its header says that the wet path idles one line length after the wet and feedback gains have settled at 0. If it idled sooner, the tail of the wet sound would be cut and old sound could be left in the line. The present chorus test waits until the effect is idle and then checks for leftovers, but it never checks how long that took. I count the frames rendered after Mix falls and require at least `lineLength()` of them, with feedback at 0 and at 0.9. The gains need some time to settle first, so the real count should be larger, and a lower bound does not tie the test to the smoothing speed.

All of these checks express promises that the effects already make, so the effects themselves need no change. Beyond the new cases, only the opening comment and the helper comments have to follow, since they describe a single direction, a single channel and a parameter named `in` that does not exist. I also include `<vector>` directly, because `largestStep` now names that type. The rate test costs the most rendering, and its typed cases at 192000 Hz are the ones to watch if the suite becomes slow.

@@ -1,6 +1,7 @@
 // The chorus and the stereo and dynamic delays at Mix 0: once the wet level has settled at 0 the
-// output is exactly the dry path, Mix changes allocate nothing, and when Mix rises again the wet
-// signal enters without a step. The chorus idles its wet path at Mix 0, and nothing played
+// output is exactly the dry path, at several sample rates and in calls of several sizes and
+// offsets; Mix changes allocate nothing, and neither a rising nor a falling Mix makes a step. The
+// chorus idles its wet path at Mix 0, no sooner than its line has run out, and nothing played
 // before comes back from it (after a short idle and a long one); the delays keep their echo line
 // running at Mix 0, so a raised Mix brings back what was played (EchoAtMixZeroTest). (The stereo
 // reverb keeps its room running at Mix 0: StereoReverbTest covers it.)
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/effects/delays/Delay.h"
 #include "dsp/effects/delays/DynamicDelay.h"
@@ -59,20 +61,22 @@
         rig.set(Traits::kMix, 1.0f);
         rig.prepare();
     }
-    // Renders `in` block by block until the wet level has settled (at most 2 s); true when it has.
-    bool runUntilSettled(const StereoSignal& block) {
-        for (int i = 0; i < 2 * 44100 / kBlock; ++i) {
-            if (Traits::settled(rig.effect))
+    // Renders `block` on `target` again and again until its wet level has settled (at most 2 s at
+    // the rig's own rate); true when it has.
+    static bool runUntilSettled(zorv::test::LibraryEffectRig<T>& target, const StereoSignal& block) {
+        const int blocks = static_cast<int>(2.0f * target.rate()) / kBlock;
+        for (int i = 0; i < blocks; ++i) {
+            if (Traits::settled(target.effect))
                 return true;
-            rig.run(block, kBlock);
+            target.run(block, kBlock);
         }
-        return Traits::settled(rig.effect);
-    }
-    // The largest step between neighbouring frames of the left channel in [from, to).
-    static float largestStep(const StereoSignal& s, size_t from, size_t to) {
+        return Traits::settled(target.effect);
+    }
+    // The largest step of one channel `x` into a frame of [from, to) from the frame before it.
+    static float largestStep(const std::vector<float>& x, size_t from, size_t to) {
         float step = 0.0f;
         for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-            step = std::max(step, std::fabs(s.left[i] - s.left[i - 1]));
+            step = std::max(step, std::fabs(x[i] - x[i - 1]));
         return step;
     }
 
@@ -90,6 +94,12 @@
         s.left[i] = s.right[i] = 0.5f * static_cast<float>(std::cos(2.0 * M_PI * 440.0 * t));
     }
     return s;
+}
+
+// Continues `s` with the frames of `more`.
+void append(StereoSignal& s, const StereoSignal& more) {
+    s.left.insert(s.left.end(), more.left.begin(), more.left.end());
+    s.right.insert(s.right.end(), more.right.begin(), more.right.end());
 }
 
 StereoSignal slice(const StereoSignal& s, size_t from, size_t to) {
@@ -106,12 +116,43 @@
 TYPED_TEST(MixZero, PlaysTheDryPathExactlyOnceSettled) {
     this->rig.run(StereoSignal::noise(44100, 0.5f), this->kBlock);
     this->rig.set(MixZeroTraits<TypeParam>::kMix, 0.0f);
-    ASSERT_TRUE(this->runUntilSettled(StereoSignal::noise(this->kBlock, 0.5f, 7)));
+    ASSERT_TRUE(this->runUntilSettled(this->rig, StereoSignal::noise(this->kBlock, 0.5f, 7)));
     const StereoSignal in = StereoSignal::noise(20000, 0.5f, 9);
     const StereoSignal out = this->rig.run(in, this->kBlock);
     EXPECT_EQ(in.left, out.left);
     EXPECT_EQ(in.right, out.right);
     EXPECT_TRUE(MixZeroTraits<TypeParam>::settled(this->rig.effect));
+}
+
+TYPED_TEST(MixZero, PlaysTheDryPathExactlyInShortAndShiftedCalls) {
+    this->rig.run(StereoSignal::noise(44100, 0.5f), this->kBlock);
+    this->rig.set(MixZeroTraits<TypeParam>::kMix, 0.0f);
+    ASSERT_TRUE(this->runUntilSettled(this->rig, StereoSignal::noise(this->kBlock, 0.5f, 7)));
+    uint32_t seed = 11;
+    for (const int block : {1, 4, 37, this->kBlock - 5})
+        for (const int offset : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "calls of " << block << " at offset " << offset);
+            const StereoSignal in = StereoSignal::noise(5000, 0.5f, seed++);
+            const StereoSignal out = this->rig.run(in, block, offset);
+            EXPECT_EQ(in.left, out.left);
+            EXPECT_EQ(in.right, out.right);
+        }
+}
+
+TYPED_TEST(MixZero, PlaysTheDryPathExactlyAtHigherSampleRates) {
+    for (const float rate : {48000.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        zorv::test::LibraryEffectRig<TypeParam> other{rate, this->kBlock};
+        other.set(MixZeroTraits<TypeParam>::kMix, 1.0f);
+        other.prepare();
+        other.run(StereoSignal::noise(static_cast<size_t>(rate), 0.5f), this->kBlock);
+        other.set(MixZeroTraits<TypeParam>::kMix, 0.0f);
+        ASSERT_TRUE(this->runUntilSettled(other, StereoSignal::noise(this->kBlock, 0.5f, 7)));
+        const StereoSignal in = StereoSignal::noise(20000, 0.5f, 9);
+        const StereoSignal out = other.run(in, this->kBlock);
+        EXPECT_EQ(in.left, out.left);
+        EXPECT_EQ(in.right, out.right);
+    }
 }
 
 TYPED_TEST(MixZero, WetSignalEntersWithoutAStep) {
@@ -130,8 +171,31 @@
     // The larger of the tone's own largest step and the steady sound's (after 2 s) bounds the
     // steps while the wet path starts.
     const float steady =
-        std::max(this->largestStep(tone, 0, tone.frames()), this->largestStep(out, 2 * 44100, out.frames()));
-    EXPECT_LT(this->largestStep(out, 0, 44100), 1.25f * steady);
+        std::max(this->largestStep(tone.left, 0, tone.frames()), this->largestStep(out.left, 2 * 44100, out.frames()));
+    EXPECT_LT(this->largestStep(out.left, 0, 44100), 1.25f * steady);
+}
+
+TYPED_TEST(MixZero, FullMixSwingsMakeNoStepInEitherChannel) {
+    // One continuous tone in three legs of 3 s, at Mix 0, 1 and 0. A leg is a whole number of
+    // its periods, so the tone is at its peak at both Mix changes.
+    constexpr size_t kLeg = 3 * 44100;
+    const StereoSignal tone = toneWithPeakAt(3 * kLeg, kLeg);
+    MixZeroTraits<TypeParam>::shorten(this->rig);
+    this->rig.prepare();
+    StereoSignal out;
+    for (size_t leg = 0; leg < 3; ++leg) {
+        this->rig.set(MixZeroTraits<TypeParam>::kMix, leg == 1 ? 1.0f : 0.0f);
+        append(out, this->rig.run(slice(tone, leg * kLeg, (leg + 1) * kLeg), this->kBlock));
+        if (leg != 1)
+            ASSERT_TRUE(MixZeroTraits<TypeParam>::settled(this->rig.effect));
+    }
+    for (const auto channel : {&StereoSignal::left, &StereoSignal::right}) {
+        SCOPED_TRACE(channel == &StereoSignal::left ? "left" : "right");
+        // While Mix moves, the dry and the wet signal sound together: their steps add up at most.
+        const float dryStep = this->largestStep(tone.*channel, 0, tone.frames());
+        const float wetStep = this->largestStep(out.*channel, 2 * kLeg - 44100, 2 * kLeg);
+        EXPECT_LT(this->largestStep(out.*channel, kLeg, 3 * kLeg), 1.25f * (dryStep + wetStep));
+    }
 }
 
 TYPED_TEST(MixZero, MixChangesAllocateNothing) {
@@ -157,7 +221,7 @@
         rig.set(Chorus::kMix, 1.0f);
         rig.run(StereoSignal::noise(44100, 0.9f), kBlock);
         rig.set(Chorus::kMix, 0.0f);
-        ASSERT_TRUE(runUntilSettled(StereoSignal(kBlock)));
+        ASSERT_TRUE(runUntilSettled(rig, StereoSignal(kBlock)));
         rig.run(StereoSignal(static_cast<size_t>(idleBlocks * kBlock)), kBlock);
         rig.set(Chorus::kMix, 0.5f);
         const StereoSignal out = rig.run(StereoSignal(2 * 44100), kBlock);
@@ -167,4 +231,21 @@
     }
 }
 
+// The line holds sound for one line length after the last input: idling sooner would cut it off.
+TEST_F(ChorusMixZero, DoesNotIdleBeforeTheLineHasRunOut) {
+    for (const float feedback : {0.0f, 0.9f}) {
+        SCOPED_TRACE(feedback);
+        rig.set(Chorus::kFeedback, feedback);
+        rig.set(Chorus::kMix, 1.0f);
+        rig.run(StereoSignal::noise(44100, 0.5f), kBlock);
+        ASSERT_FALSE(rig.effect.isWetIdle());
+        rig.set(Chorus::kMix, 0.0f);
+        int frames = 0;
+        for (; !rig.effect.isWetIdle() && frames < 2 * 44100; frames += kBlock)
+            rig.run(StereoSignal::noise(kBlock, 0.5f, 7), kBlock);
+        EXPECT_TRUE(rig.effect.isWetIdle());
+        EXPECT_GE(frames, rig.effect.lineLength());
+    }
+}
+
 } // namespace ZORV_TEST_FILE
